The end-to-end tests can block forever on a program that never exits, and the SIGTERM test leaves its process behind if start-up never completes. A hung process should be killed after a generous limit and reported as a failure, so the suite finishes and leaves no stray process.

`wait_for_exit` calls `waitpid` with no flags, so it returns only once the child has ended. The SIGTERM test calls it right after the signal, so the very fault that test exists to catch, a program that ignores SIGTERM or gets stuck while shutting down, blocks the test instead of failing it. The same test has a second gap: `ASSERT_TRUE(running)` comes before the wait, so a program that never reports running gets the signal, but the test returns without reaping it. That process may then go on running after the test is over.

I put the limit inside `wait_for_exit` instead of adding a second, timed helper, because then each caller gets it and the meaning of -1 only widens slightly. An `alarm` would interrupt the blocking call, but it would bring process-wide signal state into the test binary. Polling with `WNOHANG` every 20 ms matches the sleep that the SIGTERM test already uses. The limit is 60 seconds, which should be far more than a healthy sample generator or shutdown needs, probably even in a sanitizer build.

After the deadline the child gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The result goes through the same `WIFEXITED` check, so a child that exits by itself just before the kill still yields its real code. A `waitpid` error returns -1 from the poll, which ends the loop at once and gives -1 as before. In the SIGTERM test the exit code has to be collected before the assertion on `running`, and both checks remain.

For a child that exits with 0, both versions return 0, the new one at most about one poll interval later. For a child that ignores SIGTERM, the present call never returns, while the new one returns -1 after about 60 seconds and `EXPECT_EQ(exit_code, 0)` fails. If `running` is still false, the present test returns with the child unreaped, whereas the new order reaps it first and then fails on the same assertion. The existing tests pin the normal path; covering the timeout itself would cost a full minute per run, so I leave that out.

@@ -38,10 +38,20 @@
     return error == 0 ? pid : 0;
 }
 
-// The exit code, or -1 when the process did not exit normally.
+// The exit code, or -1 when the process did not exit normally or hangs for 60 s (then killed).
 int wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -78,8 +88,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGTERM);
+    const int exit_code = wait_for_exit(pid); // first, so that no process outlives a failed start-up
     ASSERT_TRUE(running);
-    EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_EQ(exit_code, 0);
 
     std::vector<std::string> expected = header_lines;
     expected.push_back("- アプリケーションウィンドウを作成しました");
